The tests for program lookup and the executable's path check only samples of the documented rules. They do not show the full order of the suffixes or of the searched directories. They also never let the Windows directory fail alone, and they test the 32767-character limit only with a path far beyond it. A wrong order or an off-by-one limit could therefore slip through. Please pin these rules exactly, including the last accepted and first refused length, the number of logged errors, and bare names that must not be found through PATH. Keep all present checks.

The lookup tests work on a private tree in which "sys" and "win" stand for the system and the Windows directory. The rules they guard are mostly about order and limits: which suffix wins, which directory wins, how long a path may be, and what happens when a directory query fails. For rules of that kind one sample proves little, because many wrong implementations agree with it. I therefore want checks at the points where a wrong rule and the right rule give different answers.

The directory order is the first example. The case `late` has `sys/late.exe` and `p3/late.bat`, and it expects `sys/late.exe`. That puts the system directory before one PATH entry, but an implementation that compared suffixes before directories would give the same answer, because ".exe" also precedes ".bat". The case `winonly` exists only in `win`, so it says nothing about precedence either. Neither case shows that the Windows directory comes after the system directory and before PATH.

To isolate the directory order I place the same file name, `tool.exe`, in `sys`, `win`, `p1` and `p2`. The test then asks four times and deletes the file it expects after each answer. The answers have to be `sys/tool.exe`, `win/tool.exe`, `p1/tool.exe` and `p2/tool.exe`, and a fifth lookup has to fail. With one suffix everywhere, only the directory can decide the result.

The same method suits the suffixes. The contract in System.hpp names ".exe", ".com", ".bat" and ".cmd", in that order, for a text that is a path and for a bare name. I create all four files in one directory and remove them one by one. Each round asks for the bare name `tool` and for the full path without a suffix, and both must give the same file. An alternative is a set of fixed pairs in a table, but that needs more files and shows the complete sequence less directly.

Repeating a lookup after deleting a file is safe only if lookups remember nothing between calls. System.hpp states that nothing there keeps state except the host name cache, so each call has to look at the tree again. If somebody later adds a cache to the lookup, these tests fail. I consider that useful, because a remembered path to a deleted program would be wrong.

The bare-name table also lacks some negative cases. A file `app.v2.exe` in a PATH directory must not answer a request for `app.v2`, because ".v2" counts as an extension and then only the name itself is tried. A text with ":" or a backslash counts as a path, so `odd:tool` and `odd\tool` must not be searched for in PATH, even though matching ".exe" files lie in `p2`. A negative case can also pass for the wrong reason, for instance when the file was never created. I therefore add `app.v2.exe` and the full path of `odd:tool` as requests that must succeed.

The failure test injects an error only into the system directory. It expects `win/tool.exe` and one ERROR record. Suppose a failing Windows directory ended the search early, so that PATH was never read. The present test would still pass, because its Windows directory works and holds the program. With the new cases, a failing Windows directory has to give `p/tool.exe` with one error, and the same fault would show up at once.

I turn that test into a table with the four combinations of the two failure flags. When neither directory fails, the result is `win/tool.exe` with no error. When only the system directory fails, the result is the same with one error, which keeps the present check. When both fail, the result is `p/tool.exe` with two errors. Each case has its own `LogCapture`, so the counts cannot mix. The zero in the first case also requires that ordinary misses in the empty `sys` directory are not logged as errors.

`SetUp` and the failure test both spell out the same settings and differ only in one flag. A table over the flags would add another copy, so I move the call into a fixture member, `useDirectories`, which takes the two flags. `SetUp` passes false for both. `TearDown` still resets the shared settings, so the later tests of the program start from the defaults as before.

The length limit is the clearest gap. The directory test uses a path of 40001 characters and expects two messages, one for each directory. If the cap were 33280, as plain doubling from 16640 gives, a path of 40001 characters would still be refused and the test would pass. The message, however, promises 32767 characters. Under the new checks 32767 gives no message, while 32768 and 40001 give two each. With a cap of 33280 the case 32768 would be accepted, and the test would report it.

In the accepted case the directory text is read whole, but no such directory exists, and the names built from it are far too long for the file system. The queries of `FilePath` may log that as a failure. For this reason I count only the records that hold the refusal text and not every error. The small helper `recordCount` does this and replaces the hand-written loop. In all three cases the program must still be found as `p/tool.exe`, so neither a refused nor an unusable directory stops the search.

The executable's path has the same limit, and its buffer sizes are observable. The growth table ends at 5000 characters, which needs 8320. I add 32767 characters, where the sizes run 260, 520, 1040, 2080, 4160, 8320, 16640 and 32768. This shows that the capped buffer is really used for a path that fits, and not only tried before a refusal. The path must also come back unchanged.

On the refusing side I keep 40001 characters and add 32768. The simulated system measures in UTF-16 units, so I also add a path of 16383 characters of two units each between "/" and "b". That makes 32768 units in only 16385 characters. Code that compared the number of characters with the limit would accept it. Every case expects code 38, the same description and a last attempt with size 32768. I also check that `executableRelativePath` passes code 38 on, as the later lines already do for code 5.

`NoDirectoryAtAll` creates a `LogCapture` but never reads it. It should say that two failing directories give two errors and that the unset PATH adds none. I also let it find a program by its full path, because a path needs no directory list. That lookup comes after the count, since I do not want to fix whether a path lookup queries the directories. Apart from the tests nothing has to change: the expectations follow from the documented contract. The one that most deserves a look when the tests run is the silence about ordinary misses, because it probably depends on how `FilePath` treats a missing file.

@@ -30,6 +30,15 @@
 int errorCount(const LogCapture& log) {
   int count = 0;
   for (const auto& record : log.records()) count += record.level == log::ERROR ? 1 : 0;
+  return count;
+}
+
+// Counts records of any level whose text contains `text`.
+int recordCount(const LogCapture& log, const std::string& text) {
+  int count = 0;
+  for (const auto& record : log.records()) {
+    count += record.text.find(text) != std::string::npos ? 1 : 0;
+  }
   return count;
 }
 
@@ -42,11 +51,15 @@
     SystemTree::SetUp();
     stdfs::create_directories(at("sys"));
     stdfs::create_directories(at("win"));
-    // The first two values are the system and the Windows directory; the flags behind them make
-    // the one or the other fail.
-    winapi::testing::setDirectorySettings(
-        {stdfs::path(at("sys")).wstring(), stdfs::path(at("win")).wstring(), false, false});
+    useDirectories(false, false);
     env("PATH", "");
+  }
+  // Puts "sys" and "win" in place of the system and the Windows directory; the flags make the
+  // query of the one or the other fail.
+  void useDirectories(bool failSystem, bool failWindows) {
+    winapi::testing::setDirectorySettings({stdfs::path(at("sys")).wstring(),
+                                           stdfs::path(at("win")).wstring(), failSystem,
+                                           failWindows});
   }
   void TearDown() override {
     // The settings are shared by the whole test program, so they go back to their defaults before
@@ -111,6 +124,11 @@
   write("p3/late.bat", "");
   write("sys/late.exe", "");
   write("win/winonly.com", "");
+  // These lie in a directory of PATH, but the names without ".exe" must not lead to them: the
+  // first has an extension of its own, the other two are paths and no bare names.
+  write("p2/app.v2.exe", "");
+  write("p2/odd:tool.exe", "");
+  write("p2/odd\\tool.exe", "");
   // Surrounding blanks and quotes, an empty entry, a missing directory.
   env("PATH", "  \"" + at("p1") + "\"  ;;" + at("missing") + ";" + at("p2") + ";" + at("p3"));
   struct Case {
@@ -124,6 +142,11 @@
       {"bare", ""},              // a bare name is never looked up under itself
       {"late", "sys/late.exe"},  // the system directory comes before PATH
       {"winonly", "win/winonly.com"},
+      {"app.v2", ""},  // ".v2" is an extension, so no suffix is added
+      {"app.v2.exe", "p2/app.v2.exe"},
+      {"odd:tool", ""},   // ":" makes the text a path, so PATH is not searched
+      {"odd\\tool", ""},  // and so does a backslash
+      {at("p2/odd:tool"), "p2/odd:tool.exe"},
       {"nowhere", ""},
   };
   for (const Case& c : cases) {
@@ -132,34 +155,81 @@
   }
 }
 
-TEST_F(ProgramLookup, AFailingSystemDirectoryIsLoggedAndTheOthersAreSearched) {
+TEST_F(ProgramLookup, TheSuffixesHaveOneOrderForPathsAndBareNames) {
+  const std::vector<std::string> suffixes = {".exe", ".com", ".bat", ".cmd"};
+  for (const std::string& suffix : suffixes) write("p/tool" + suffix, "");
+  env("PATH", at("p"));
+  // All four files exist at first. Each round removes the file it expects, so the next round has
+  // to answer with the suffix that follows.
+  for (const std::string& suffix : suffixes) {
+    SCOPED_TRACE(suffix);
+    EXPECT_EQ(find("tool"), "p/tool" + suffix);
+    EXPECT_EQ(find(at("p/tool")), "p/tool" + suffix);
+    stdfs::remove(at("p/tool" + suffix));
+  }
+  EXPECT_EQ(find("tool"), "");
+  EXPECT_EQ(find(at("p/tool")), "");
+}
+
+TEST_F(ProgramLookup, TheDirectoriesAreSearchedInOrder) {
+  const std::vector<std::string> directories = {"sys", "win", "p1", "p2"};
+  for (const std::string& directory : directories) write(directory + "/tool.exe", "");
+  env("PATH", at("p1") + ";" + at("p2"));
+  // The suffix is the same everywhere, so only the order of the directories decides.
+  for (const std::string& directory : directories) {
+    SCOPED_TRACE(directory);
+    EXPECT_EQ(find("tool"), directory + "/tool.exe");
+    stdfs::remove(at(directory + "/tool.exe"));
+  }
+  EXPECT_EQ(find("tool"), "");
+}
+
+TEST_F(ProgramLookup, AFailingDirectoryIsLoggedAndTheOthersAreSearched) {
   write("win/tool.exe", "");
-  // Only the system directory fails, which must cost one log entry and not the search in the
-  // Windows directory.
-  winapi::testing::setDirectorySettings(
-      {stdfs::path(at("sys")).wstring(), stdfs::path(at("win")).wstring(), true, false});
-  LogCapture log;
-  EXPECT_EQ(find("tool"), "win/tool.exe");
-  EXPECT_EQ(errorCount(log), 1);
-}
-
-TEST_F(ProgramLookup, ADirectoryLongerThanThePathLimitIsRefused) {
-  // With its slash the path has 40001 characters. The buffer grows from 260 to its cap of 32768,
-  // which is still too small, and the directory is refused.
-  const std::wstring huge = L"/" + std::wstring(40000, L'd');
-  winapi::testing::setDirectorySettings({huge, huge, false, false});
   write("p/tool.exe", "");
   env("PATH", at("p"));
-  LogCapture log;
-  EXPECT_EQ(find("tool"), "p/tool.exe");
-  int refused = 0;
-  for (const auto& record : log.records()) {
-    if (record.text.find("System directory path exceeds 32767 characters") != std::string::npos) {
-      ++refused;
-    }
-  }
-  // One message for each of the two directories; the program is nevertheless found through PATH.
-  EXPECT_EQ(refused, 2);
+  struct Case {
+    const char* name;
+    bool failSystem;
+    bool failWindows;
+    std::string found;
+    int errors;
+  };
+  // A failing directory must cost one log entry and not the search in the places behind it.
+  const Case cases[] = {
+      {"neither fails", false, false, "win/tool.exe", 0},
+      {"the system directory fails", true, false, "win/tool.exe", 1},
+      {"the Windows directory fails", false, true, "p/tool.exe", 1},
+      {"both fail", true, true, "p/tool.exe", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    useDirectories(c.failSystem, c.failWindows);
+    LogCapture log;
+    EXPECT_EQ(find("tool"), c.found);
+    EXPECT_EQ(errorCount(log), c.errors);
+  }
+}
+
+TEST_F(ProgramLookup, ADirectoryLongerThanThePathLimitIsRefused) {
+  write("p/tool.exe", "");
+  env("PATH", at("p"));
+  struct Case {
+    std::size_t length;  // of the whole directory path, with its slash
+    int refused;
+  };
+  // The buffer grows from 260 to its cap of 32768, which holds 32767 characters and the NUL. The
+  // longer paths are refused, with one message for each of the two directories.
+  const Case cases[] = {{32767, 0}, {32768, 2}, {40001, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::wstring directory = L"/" + std::wstring(c.length - 1, L'd');
+    winapi::testing::setDirectorySettings({directory, directory, false, false});
+    LogCapture log;
+    // Refused or not, the directories do not keep the program from being found through PATH.
+    EXPECT_EQ(find("tool"), "p/tool.exe");
+    EXPECT_EQ(recordCount(log, "System directory path exceeds 32767 characters"), c.refused);
+  }
 }
 
 TEST_F(ProgramLookup, NoDirectoryAtAll) {
@@ -167,8 +237,12 @@
   // end in the ordinary "not found" error, which find() checks.
   winapi::testing::setDirectorySettings({std::nullopt, std::nullopt, true, true});
   env("PATH", std::nullopt);
+  write("p/tool.exe", "");
   LogCapture log;
   EXPECT_EQ(find("tool"), "");
+  EXPECT_EQ(errorCount(log), 2);  // one for each directory, none for the unset PATH
+  // A path names its file without any directory to search.
+  EXPECT_EQ(find(at("p/tool")), "p/tool.exe");
 }
 
 class ExecutablePath : public ::testing::Test {
@@ -207,6 +281,10 @@
       {"260 characters", L"/" + std::wstring(259, L'a'), {260, 520}},
       {"260 UTF-16 units", L"/" + astral.substr(1) + L"b", {260, 520}},
       {"5000 characters", L"/" + std::wstring(4999, L'a'), {260, 520, 1040, 2080, 4160, 8320}},
+      // The longest path that the capped buffer holds together with the NUL.
+      {"32767 characters",
+       L"/" + std::wstring(32766, L'a'),
+       {260, 520, 1040, 2080, 4160, 8320, 16640, 32768}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,17 +299,33 @@
 }
 
 TEST_F(ExecutablePath, FailuresAndPathsBeyondTheLimit) {
-  winapi::testing::setModuleSettings({L"/" + std::wstring(40000, L'x'), false});
+  struct Case {
+    const char* name;
+    std::wstring path;
+  };
+  // The third path has 16383 characters of two units each between "/" and "b": 32768 units,
+  // although it has only 16385 characters.
+  const Case cases[] = {
+      {"32768 characters", L"/" + std::wstring(32767, L'x')},
+      {"40001 characters", L"/" + std::wstring(40000, L'x')},
+      {"32768 UTF-16 units", L"/" + std::wstring(16383, L'\U0001F600') + L"b"},
+  };
   FilePath path;
-  Error error = executablePath(nullptr, &path);
-  EXPECT_EQ(error.getCode(), 38);
-  EXPECT_EQ(error.getProperty("description"), "executable path exceeds 32767 characters");
-  // The last attempt is made with the capped size, 32768, and not with 33280, which doubling 16640
-  // would give.
-  EXPECT_EQ(winapi::testing::moduleFileNameSizes().back(), 32768u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    winapi::testing::setModuleSettings({c.path, false});
+    const Error refused = executablePath(nullptr, &path);
+    EXPECT_EQ(refused.getCode(), 38);
+    EXPECT_EQ(refused.getProperty("description"), "executable path exceeds 32767 characters");
+    // The last attempt is made with the capped size, 32768, and not with 33280, which doubling
+    // 16640 would give.
+    EXPECT_EQ(winapi::testing::moduleFileNameSizes().back(), 32768u);
+    FilePath unused;
+    EXPECT_EQ(executableRelativePath("x", nullptr, &unused).getCode(), 38);
+  }
 
   winapi::testing::setModuleSettings({std::nullopt, true});
-  error = executablePath(nullptr, &path);
+  const Error error = executablePath(nullptr, &path);
   EXPECT_EQ(error.getCode(), 5);
   FilePath beside;
   // The error of executablePath is passed on with its code unchanged.
